The suite says nothing about `moveAside`, which renames a file or folder out of the way and limits how many such copies stay. Its header promises that nothing is ever replaced, that the oldest regular files go first and that a refused path behaves as a missing file, yet a regression in any of these would pass unnoticed and could cost a user's saved settings. Please cover the choice of name, taken names, folders, the limit on copies, unreadable files, links inside and out of the root, later writes beside a copy, and moves that cannot happen.

The comment at the top of the tests lists what they cover: mapping and refusal of paths, atomic writes and their error texts, permissions, folders and the shared current device. Moving a file aside is missing from that list, although `DeviceFileSystem` declares `moveAside` beside the operations that are tested. It also both renames and deletes, so a mistake in it loses data instead of merely returning a wrong answer.

The contract in the header is precise enough to test against. The new name is the first free one of the path plus the suffix, then the same with "-2", and so on. Nothing is replaced, the answer is the device path the file now has, and at most `keep` copies stay, with the oldest regular files removed first. I want expectations that follow from those sentences and from nothing else, because the suite must pass against the program as it stands.

That restraint matters most for the limit. The header does not say whether old copies are removed before or after the rename, and the order can change which name is free when the rename happens. If the limit is 2 and copies "1" and "2" exist, the third move may end at "-3" or may reuse the bare suffix. So the tests of the limit never assert a name. They read the answered path to confirm that it holds the new bytes, and they compare what all files in the folder contain.

To make that comparison short, the fixture gains `contents`, which lists a device folder, reads each entry and sorts the texts. It also gains `writeAged`, which writes a host file and sets its modification time some hours back. Files written within one test can otherwise carry almost the same time, and "oldest" would then depend on the clock's resolution. An explicit gap of hours removes the need to sleep. These helpers need `<algorithm>` and `<chrono>`.

A concrete run shows what the limit should give. Four files with the texts "1" to "4", aged 40, 30, 20 and 10 hours, are moved aside in turn with a `keep` of 2. The folder should hold "1", then "1" and "2", then "2" and "3", then "3" and "4". Today no check would object if the third move left all three copies or deleted "2" instead of "1".

Copies made in sequence have one weakness as evidence: for most of the run their numbers and their ages agree. I therefore add a case where they clearly disagree. The "-2" copy is 30 hours old and the copy with the bare suffix is 10 hours old. After a third file is moved with a limit of 2, the texts "newer" and "newest" must remain, so removal by number would be caught.

The limit must also count the right files. With a `keep` of 1, I place an old "y.plist.bad" and an old "x.plist.old" next to one earlier "x.plist.bad". Only the earlier copy may disappear, even though both neighbours are older. I leave out names such as "x.plist.badge", because how strictly the suffix is matched is not something the header spells out, and a test should not invent that rule.

Folders need separate care. The header says that regular files are removed, so a folder that holds a copy's name must survive with its contents, however old it is. Whether such a folder counts towards `keep` is left open. The test makes two moves with a limit of 2 and asserts only that the newest file is readable each time and that the file inside the folder is still there, which holds under either reading.

For naming itself, a generous limit of 8 keeps removal out of the picture, so exact names can be asserted. Three moves with ".bad" give the bare suffix, "-2" and "-3", and a move with ".old" starts its own sequence. Removing the "-2" copy and moving once more must fill that gap, since the rule is the first free name and not the next number. A foreign file and a folder planted on the first two names must push the move to "-3".

Moving a folder has a trap of its own: on POSIX systems, `rename` may replace an empty folder with another folder without any error. I put an empty folder at the first name and expect the moved folder at "-2", with its settings file inside and the empty folder still present. This is the case where "never replacing anything" is easiest to break unnoticed.

Several checks belong in tests that already have the right setup. The mapping test has a link that stays inside the root, so a move through "/var/library/Preferences/x.plist" must leave its copy in the real folder under mobile/Library. The test about the outside folder already refuses to remove "/var/out/secret", so I refuse to move it there as well. I also check on the host that no "secret.bad" appears, since a refusal alone does not prove that nothing happened.

The permissions test ends with a file whose mode is `fs::perms::none`: it exists but cannot be read. Renaming depends on the folder's permissions, so the move should succeed, and the copy should still exist and still be unreadable. In the same test, the missing "/var/mobile/none.plist" must answer nothing and leave no copy behind.

Writes interact with copies too, because a write clears temporaries of dead writers. The icon test shows that ".Icon.png.dead01" is cleared, after which the listing is "Icon.png" alone. Once the icon is moved aside and written again, the listing should be "Icon.png" and "Icon.png.bad". The leading dot is what separates a leftover from a copy, and the new check pins that down from the side of the copy.

The remaining cases are moves that cannot happen: a missing parent, a relative path, an empty path, one that climbs above the root and one that holds a NUL. I add a name of 253 characters, which with a suffix of four passes the usual limit of 255, so the rename should fail and the file should stay where it was. The folder's listing is checked at the end. I leave out a limit of zero and a move of "/", because the header does not define either one clearly enough to pin.

@@ -3,11 +3,13 @@
  * pure text. The fixture builds a small device root with a sibling folder holding a secret, and
  * removes both after each test. Tests act through device paths, then often look at the same files
  * through the host's own paths, so a wrong answer and a wrong effect are both noticed. They cover
- * mapping and refusal of paths, atomic writes and their error texts, permissions, folders and the
- * shared current device.
+ * mapping and refusal of paths, atomic writes and their error texts, permissions, folders, moving
+ * files aside with a limit on the copies, and the shared current device.
  */
 #include "host/foundation/DeviceFileSystem.h"
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
@@ -44,6 +46,19 @@
     // The marker keeps a failed read distinct from an empty file, which gives an empty string.
     static std::string text(const std::optional<DeviceFileSystem::Bytes>& bytes) {
         return bytes ? std::string(bytes->begin(), bytes->end()) : "<none>";
+    }
+    // Files written within one test may carry the same time, so a test that depends on age sets it.
+    static void writeAged(const fs::path& path, const std::string& text, int hoursAgo) {
+        write(path, text);
+        fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(hoursAgo));
+    }
+    // What the files of a device folder hold, sorted, for checks that must not depend on their names.
+    std::vector<std::string> contents(const std::string& folder) const {
+        std::vector<std::string> found;
+        for (const auto& name : m_device->listDirectory(folder).value_or(std::vector<std::string>{}))
+            found.push_back(text(m_device->readFile(folder + "/" + name)));
+        std::sort(found.begin(), found.end());
+        return found;
     }
     // The temporary folder may itself lie behind a symbolic link, so expected paths start from its
     // resolved form. Only the base is resolved, because canonical fails on a path that does not
@@ -128,6 +143,10 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(m_device->hostPath(c.path), c.host) << c.path;
+
+    // A move through the link that stays inside leaves its copy in the folder the link leads to.
+    EXPECT_TRUE(m_device->moveAside("/var/library/Preferences/x.plist", ".bad", 3));
+    EXPECT_EQ(readHost(host("device/var/mobile/Library/Preferences/x.plist.bad")), "settings");
 }
 
 TEST_F(DeviceFileSystemTest, NothingOutsideTheRootCanBeReadOrWritten) {
@@ -147,6 +166,8 @@
     EXPECT_FALSE(m_device->writeFileCreatingFolders("/var/out/made/file", std::vector<std::uint8_t>{1}));
     EXPECT_FALSE(m_device->listDirectory("/var/out"));
     EXPECT_FALSE(m_device->removeFile("/var/out/secret"));
+    EXPECT_FALSE(m_device->moveAside("/var/out/secret", ".bad", 3));
+    EXPECT_FALSE(m_device->moveAside("/../outside/secret", ".bad", 3));
     EXPECT_FALSE(m_device->removeFile("/"));
 
     // Refusals alone do not prove that nothing happened, so the outside folder is inspected
@@ -155,6 +176,8 @@
     EXPECT_EQ(readHost(m_base / "outside/secret"), "host secret");
     EXPECT_FALSE(fs::exists(m_base / "outside/not-yet"));
     EXPECT_FALSE(fs::exists(m_base / "outside/made"));
+    // Nor did a refused move leave a copy beside the secret.
+    EXPECT_FALSE(fs::exists(m_base / "outside/secret.bad"));
     // Removing the link itself is safe and leaves its target alone.
     EXPECT_TRUE(m_device->removeFile("/var/out"));
     EXPECT_TRUE(fs::exists(m_base / "outside/secret"));
@@ -224,6 +247,8 @@
     EXPECT_FALSE(m_device->fileExists("/var/mobile/none.plist"));
     EXPECT_FALSE(m_device->isReadable("/var/mobile/none.plist"));
     EXPECT_FALSE(m_device->readFile("/var/mobile/none.plist"));
+    EXPECT_FALSE(m_device->moveAside("/var/mobile/none.plist", ".bad", 3));
+    EXPECT_FALSE(m_device->fileExists("/var/mobile/none.plist.bad"));
 
     // Unreadable for the device's user even when this host runs the tests as root.
     fs::permissions(host("device/var/mobile/Library/Preferences/x.plist"), fs::perms::none);
@@ -232,6 +257,13 @@
     EXPECT_TRUE(m_device->fileExists(path));
     EXPECT_FALSE(m_device->isReadable(path));
     EXPECT_FALSE(m_device->readFile(path));
+
+    // Renaming depends on the folder as well, so a file nobody can read can still be moved out of the
+    // way, and its copy is no more readable than it was.
+    EXPECT_EQ(m_device->moveAside(path, ".bad", 3), path + ".bad");
+    EXPECT_FALSE(m_device->fileExists(path));
+    EXPECT_TRUE(m_device->fileExists(path + ".bad"));
+    EXPECT_FALSE(m_device->isReadable(path + ".bad"));
 }
 
 // An app's folder is made and its icon written in one call. A folder that was there already is searched for
@@ -245,6 +277,12 @@
     write(host("device/Applications/a.app/.Icon.png.dead01"), "left by a killed writer");
     ASSERT_TRUE(m_device->writeFileCreatingFolders("/Applications/a.app/Icon.png", png));
     EXPECT_EQ(m_device->listDirectory("/Applications/a.app"), std::vector<std::string>{"Icon.png"});
+    // A copy moved aside has no leading dot, so it is no leftover and the next write spares it.
+    EXPECT_EQ(m_device->moveAside("/Applications/a.app/Icon.png", ".bad", 3),
+              std::string("/Applications/a.app/Icon.png.bad"));
+    ASSERT_TRUE(m_device->writeFileCreatingFolders("/Applications/a.app/Icon.png", png));
+    EXPECT_EQ(m_device->listDirectory("/Applications/a.app"),
+              (std::vector<std::string>{"Icon.png", "Icon.png.bad"}));
     // Icon.png is a regular file, so it cannot serve as the parent folder of x.
     ErrorOr<void> underAFile = m_device->writeFileCreatingFolders("/Applications/a.app/Icon.png/x", png);
     ASSERT_FALSE(underAFile);
@@ -281,6 +319,152 @@
     EXPECT_TRUE(m_device->fileExists("/Library/Application Support/Trivela/Languages/en.plist"));
 }
 
+// The first copy takes the bare suffix and the second "-2". The limit of 8 is never reached here, so
+// no copy is removed and the names can be told exactly.
+TEST_F(DeviceFileSystemTest, MovesAsideToTheFirstFreeName) {
+    const std::string path = "/var/mobile/Library/Preferences/x.plist";
+    const struct {
+        std::string text;
+        std::string suffix;
+        std::string movedTo;
+    } moves[] = {
+        {"first", ".bad", path + ".bad"},
+        {"second", ".bad", path + ".bad-2"},
+        {"third", ".bad", path + ".bad-3"},
+        // Another suffix is counted on its own.
+        {"fourth", ".old", path + ".old"},
+    };
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.movedTo);
+        ASSERT_TRUE(m_device->writeFileAtomically(path, m.text));
+        EXPECT_EQ(m_device->moveAside(path, m.suffix, 8), m.movedTo);
+        EXPECT_FALSE(m_device->fileExists(path));
+    }
+    // Read only now, so that a later move that disturbed an earlier copy would show.
+    for (const auto& m : moves)
+        EXPECT_EQ(text(m_device->readFile(m.movedTo)), m.text) << m.movedTo;
+
+    // A name that became free is taken again before any higher number.
+    ASSERT_TRUE(m_device->removeFile(path + ".bad-2"));
+    ASSERT_TRUE(m_device->writeFileAtomically(path, "fifth"));
+    EXPECT_EQ(m_device->moveAside(path, ".bad", 8), path + ".bad-2");
+    EXPECT_EQ(m_device->listDirectory("/var/mobile/Library/Preferences"),
+              (std::vector<std::string>{"x.plist.bad", "x.plist.bad-2", "x.plist.bad-3", "x.plist.old"}));
+}
+
+TEST_F(DeviceFileSystemTest, MovingAsideReplacesNothing) {
+    const std::string path = "/var/mobile/Library/Preferences/x.plist";
+    const fs::path folder = host("device/var/mobile/Library/Preferences");
+    // A file and a folder that no move made hold the first two names.
+    write(folder / "x.plist.bad", "planted");
+    fs::create_directories(folder / "x.plist.bad-2");
+
+    EXPECT_EQ(m_device->moveAside(path, ".bad", 8), path + ".bad-3");
+    EXPECT_EQ(readHost(folder / "x.plist.bad"), "planted");
+    EXPECT_TRUE(fs::is_directory(folder / "x.plist.bad-2"));
+    EXPECT_EQ(readHost(folder / "x.plist.bad-3"), "settings");
+}
+
+// A plain rename may put a folder over an empty one without an error, so an empty folder holds the
+// first name.
+TEST_F(DeviceFileSystemTest, MovesAFolderAsideWithWhatItHolds) {
+    const std::string folder = "/var/mobile/Library/Preferences";
+    ASSERT_TRUE(m_device->createDirectories(folder + ".bad"));
+
+    EXPECT_EQ(m_device->moveAside(folder, ".bad", 8), folder + ".bad-2");
+    EXPECT_FALSE(m_device->fileExists(folder));
+    EXPECT_EQ(text(m_device->readFile(folder + ".bad-2/x.plist")), "settings");
+    EXPECT_EQ(m_device->listDirectory(folder + ".bad"), std::vector<std::string>{});
+}
+
+// Which name a copy gets once older ones are removed is not checked: only what the copies hold.
+TEST_F(DeviceFileSystemTest, KeepsOnlyTheNewestCopies) {
+    const std::string folder = "/var/mobile/Library/Preferences";
+    const struct {
+        std::string text;
+        int hoursAgo;
+        std::vector<std::string> left;
+    } rounds[] = {
+        {"1", 40, {"1"}},
+        {"2", 30, {"1", "2"}},
+        {"3", 20, {"2", "3"}},
+        {"4", 10, {"3", "4"}},
+    };
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(r.text);
+        writeAged(host("device/var/mobile/Library/Preferences/x.plist"), r.text, r.hoursAgo);
+        auto moved = m_device->moveAside(folder + "/x.plist", ".bad", 2);
+        ASSERT_TRUE(moved);
+        EXPECT_EQ(text(m_device->readFile(*moved)), r.text);
+        EXPECT_EQ(contents(folder), r.left);
+    }
+}
+
+// The higher number is the older file here, so removal by number would keep the wrong copy.
+TEST_F(DeviceFileSystemTest, TheOldestCopyIsToldByItsAge) {
+    const fs::path folder = host("device/var/mobile/Library/Preferences");
+    writeAged(folder / "x.plist.bad-2", "oldest", 30);
+    writeAged(folder / "x.plist.bad", "newer", 10);
+    writeAged(folder / "x.plist", "newest", 1);
+
+    ASSERT_TRUE(m_device->moveAside("/var/mobile/Library/Preferences/x.plist", ".bad", 2));
+    EXPECT_EQ(contents("/var/mobile/Library/Preferences"), (std::vector<std::string>{"newer", "newest"}));
+}
+
+// Copies of another file, or with another suffix, do not count, however old they are.
+TEST_F(DeviceFileSystemTest, TheLimitSparesOtherFiles) {
+    const fs::path folder = host("device/var/mobile/Library/Preferences");
+    writeAged(folder / "y.plist.bad", "other file", 50);
+    writeAged(folder / "x.plist.old", "other suffix", 50);
+    writeAged(folder / "x.plist.bad", "earlier copy", 20);
+    writeAged(folder / "x.plist", "settings", 1);
+
+    ASSERT_TRUE(m_device->moveAside("/var/mobile/Library/Preferences/x.plist", ".bad", 1));
+    EXPECT_EQ(contents("/var/mobile/Library/Preferences"),
+              (std::vector<std::string>{"other file", "other suffix", "settings"}));
+}
+
+// Only regular files are removed to keep the limit: a folder under a copy's name stays, though it is
+// the oldest of them.
+TEST_F(DeviceFileSystemTest, TheLimitNeverRemovesAFolder) {
+    const fs::path folder = host("device/var/mobile/Library/Preferences");
+    fs::create_directories(folder / "x.plist.bad");
+    write(folder / "x.plist.bad/inside", "kept");
+    fs::last_write_time(folder / "x.plist.bad", fs::file_time_type::clock::now() - std::chrono::hours(50));
+
+    for (int hoursAgo : {20, 10}) {
+        const std::string bytes = std::to_string(hoursAgo);
+        SCOPED_TRACE(bytes);
+        writeAged(folder / "x.plist", bytes, hoursAgo);
+        auto moved = m_device->moveAside("/var/mobile/Library/Preferences/x.plist", ".bad", 2);
+        ASSERT_TRUE(moved);
+        EXPECT_EQ(text(m_device->readFile(*moved)), bytes);
+        EXPECT_EQ(readHost(folder / "x.plist.bad/inside"), "kept");
+    }
+}
+
+TEST_F(DeviceFileSystemTest, AMoveThatCannotHappenAnswersNothing) {
+    const std::string folder = "/var/mobile/Library/Preferences";
+    const std::string paths[] = {
+        "/var/mobile/Missing/x.plist",
+        "relative.plist",
+        "",
+        "/var/../../x",
+        folder + "/x.plist" + std::string("\0x", 2),
+    };
+    for (const auto& path : paths)
+        EXPECT_FALSE(m_device->moveAside(path, ".bad", 3)) << path;
+
+    // The name itself fits in the usual 255 characters, but not with the suffix after it.
+    const std::string longName(253, 'n');
+    write(host("device/var/mobile/Library/Preferences") / longName, "long");
+    EXPECT_FALSE(m_device->moveAside(folder + "/" + longName, ".bad", 3));
+    EXPECT_EQ(text(m_device->readFile(folder + "/" + longName)), "long");
+
+    EXPECT_EQ(m_device->listDirectory(folder), (std::vector<std::string>{longName, "x.plist"}));
+    EXPECT_FALSE(m_device->fileExists("/var/mobile/Missing"));
+}
+
 // The first check needs a process in which no earlier test has called setCurrent, since the
 // current device is shared by the whole process.
 TEST_F(DeviceFileSystemTest, TheCurrentDeviceIsSetAtBoot) {
